Opening a work file can leave the document half opened. If memory runs out while the saved colouring is taken over, the open still reports success: the layer is blank, the previous work is gone, and the next save writes the file without its colouring. Such an open should fail as out of memory and leave the current work alone. Also, `opened` is emitted before the colouring, marks, metadata and notes are in place, so its listeners read an incomplete document. It should come after them, for photos and work files alike, which places it after the layer's and marks' own change signals.

The worst problem is in `openWork`. It takes the colouring out of the file and calls `adopt`, which clears the history and the marks and replaces the photo and the layer. Only then does it copy the colouring into a `LayerTileRecord`. That copy can fail, and the code notices with `if (!record.overflowed())`, but all it does then is skip `swapRecord`. The function goes on to insert the marks and returns `Opened`.

Take a 6000 x 4000 work file where a tile of the record cannot be allocated. Under the present lines the user gets the photo, the marks and an uncoloured layer, with no error. The history was just cleared, so nothing suggests that the work differs from the file. Saving under the same name then writes the blank layer over the good one. With the new lines the same open returns `OutOfMemory`, `lastRefusedSize` is 6000 x 4000, and the photo, layer, marks and history that were open before are untouched.

The cause is the order of the steps. `adopt` opens with the rule that everything the new photo needs is secured before anything of the current one goes, and it follows that rule for the pixmap and both layer images. The colouring's record is one more large allocation of the same opening, but it is made after the point of no return. I therefore capture it before calling `adopt` and return early when it overflows. The swap afterwards exchanges tiles that are already held with a freshly initialised layer, so it should need no further memory worth speaking of. That last part rests on how `LayerTileRecord::swap` works, which I still have to check.

I considered handing the decoded colouring to `layer->init` as the layer's pixels, which would avoid the record altogether. But `adopt` passes freshly allocated images there together with a background value, so `init` probably fills them, and the colouring would be wiped. Going through `adopt` with an extra argument would also mean changing its declaration. Keeping the record and moving it earlier is the smaller and safer step.

The second problem has the same root: the opening is announced before it is finished. `adopt` resets `photoMetadata` and `lastNotes`, then emits `photoChanged` and `opened`. Only after it returns do `open` and `openWork` fill in the metadata and the notes, and `openWork` the colouring and the marks. For a work file with three marks, a slot on `opened` that asks for `markSet->count()` gets 0 today, along with empty metadata and notes. With `opened` emitted at the end of `openWork`, the same slot gets 3, and the metadata and notes are the file's.

`photoChanged` has to stay where it is. It is documented as a new photo with a fresh layer and no marks, and the canvas follows the layer and the marks through their own signals from there. Emitting it after the marks were inserted could make them reach views that still show the old photo. So only `opened` moves, out of `adopt` and into its callers. The overload that takes images emits it straight after `adopt` succeeds, and the order there does not change. The overload that reads a photo file has to call `adopt` directly instead of going through the image overload, otherwise the signal would still precede the metadata.

The visible consequence is that for a work file `opened` now follows the layer's `changed` and the marks' `added` signals. One listener I know of, in the colour controls, only reads the brush colour from `style()`, and `adopt` has set that by then. A listener that resets some state on `opened` is probably better served by the later signal, because the restored colouring no longer arrives after the reset. I still want to go through the other connections with that in mind.

On memory, the record now coexists with the decoded colouring while the previous work is still loaded, so a very tight machine may refuse a file that it would have squeezed in before. That is the bargain `adopt` already makes for its own images. I release `colouring` as soon as it is captured, so `adopt` runs with the record alone instead of the whole decoded image. The size and format check stays, now against `file.photo()`, and a colouring that fails it is left out as today. `WorkFile` promises the photo's size and ARGB32, so that should not arise.

`restoreColouring` performs the same capture and overflow test on a whole colouring. A small file-local function now serves both places, and `restoreColouring` still returns false before it touches the layer.

A test should connect to `opened`, open a saved work file, and check inside the slot that the layer's pixels, the mark count and the metadata are those that were saved. A second check should open a photo file with metadata and read it in the slot, and also confirm that the signal fires exactly once per open and not at all on a failed one. The record's overflow is harder to force, because its tiles are not allocated through `allocate`. Failing `allocate` while opening a work file at least pins down that the current work survives a refused opening.

@@ -17,6 +17,19 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Keeps all of `colouring` in `record`, ready to be swapped onto a layer of
+// the same size; false when there is no memory for it.
+bool recordWhole(const QImage &colouring, LayerTileRecord *record)
+{
+    *record = LayerTileRecord(colouring.size());
+    record->capture(colouring, colouring.rect());
+    return !record->overflowed();
+}
+
+} // namespace
+
 Document::Document(QObject *parent)
     : CanvasDocument(parent)
     , layer(new ColourLayer(this))
@@ -60,11 +73,11 @@
         lastRefusedSize = QSize();
         return OpenResult::Unreadable;
     }
-    QImage image = file.takePhoto();
-    const OpenResult result = open(std::move(image), file.original(), fileName);
+    const OpenResult result = adopt(file.takePhoto(), file.original(), fileName, false);
     if (result == OpenResult::Opened) {
         photoMetadata = file.metadata();
         lastNotes = file.notes();
+        emit opened(fileName);
     }
     return result;
 }
@@ -79,26 +92,31 @@
     } else if (!file.isForeign() && !MarksCodec::decode(file.marks(), &savedMarks, &reason)) {
         lastError = tr("Could not open %1: %2.").arg(QDir::toNativeSeparators(fileName), reason);
     } else {
+        // The colouring is secured before anything of the current work goes:
+        // a work opened without it would lose it for good at the next save.
         QImage colouring = file.takeLayer();
+        LayerTileRecord record;
+        if (colouring.size() == file.photo().size() && colouring.format() == ColourLayer::format
+            && !recordWhole(colouring, &record)) {
+            lastRefusedSize = colouring.size();
+            return OpenResult::OutOfMemory;
+        }
+        colouring = QImage();
         const OpenResult result = adopt(file.takePhoto(), file.original(), fileName, true);
         if (result != OpenResult::Opened)
             return result;
         photoMetadata = file.metadata();
         lastNotes = file.notes();
         // The saved colouring is where this work starts, not a step of it.
-        if (colouring.size() == photoImage.size() && colouring.format() == ColourLayer::format) {
-            LayerTileRecord record(colouring.size());
-            record.capture(colouring, colouring.rect());
-            colouring = QImage();
-            if (!record.overflowed())
-                layer->swapRecord(record);
-        }
+        if (!record.isEmpty())
+            layer->swapRecord(record);
         for (Mark mark : std::as_const(savedMarks)) {
             // Used up by a fill before the save: hidden under a tag no step owns.
             if (mark.isHidden())
                 mark.hiddenBy = MarkSet::newTag();
             markSet->insert(mark);
         }
+        emit opened(fileName);
         return result;
     }
     lastRefusedSize = QSize();
@@ -107,7 +125,10 @@
 
 Document::OpenResult Document::open(QImage image, QImage original, const QString &fileName)
 {
-    return adopt(std::move(image), std::move(original), fileName, false);
+    const OpenResult result = adopt(std::move(image), std::move(original), fileName, false);
+    if (result == OpenResult::Opened)
+        emit opened(fileName);
+    return result;
 }
 
 Document::OpenResult Document::adopt(QImage image, QImage original, const QString &fileName, bool work)
@@ -145,8 +166,8 @@
     photoMetadata = PhotoMetadata();
     lastNotes.clear();
     openedWork = work;
+    // The caller emits opened(), once what else the file holds is in place.
     emit photoChanged();
-    emit opened(fileName);
     return OpenResult::Opened;
 }
 
@@ -325,9 +346,7 @@
     if (!hasPhoto() || layer->image().size() != colouring.size() || colouring.format() != ColourLayer::format)
         return false;
     auto change = std::make_shared<LayerChange>();
-    change->record = LayerTileRecord(colouring.size());
-    change->record.capture(colouring, colouring.rect());
-    if (change->record.overflowed())
+    if (!recordWhole(colouring, &change->record))
         return false;
     layer->swapRecord(change->record);
     pushChange(new LayerCommand(layer, change, tr("recovery")), change);
